The `vantro run` end-to-end tests do not always survive their own failures. If a fatal check fails while the reload test's background visits are still running, the whole test program is terminated. If the edge cannot start, or cannot come back on its old address, the test carries on without an edge and probably crashes. Either way the real cause gets buried and the remaining tests never run. A failed step should end only its own test, with its message intact and the background visits stopped. What the tests check on a healthy run should stay the same.

The reload test starts a raw `std::thread` called `visitor`, which requests the `keep` tunnel in a loop until the atomic `stop` becomes true. The test sets `stop` and calls `visitor.join()` in one place only, near its end, after waiting for `served > 20`. This works as long as execution reaches that place, and nothing covers the other ways out of the function.

A fatal gtest assertion is a `return` from the test body. If one fires between the construction of `visitor` and the call to `join()`, the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. An exception thrown in that stretch ends the same way, because unwinding destroys the same object. The test probably has at least one such assertion there, since it also signals the child process, and `ChildProcess::Signal` returns false once the child has been reaped.

Take a child that dies in the middle of the reload, with a fatal check on `Signal` coming back false. Under the present lines the assertion records its failure, the function returns with `stop` still false, and the destructor of `visitor` aborts the program. Every test scheduled after this one is lost, and the abort is the most prominent thing in the output. With an object that stops and joins in its own destructor, the same failure sets the flag, waits for the current visit to finish and lets gtest report the failed check normally.

The second weakness has the same effect through a different route. `StartEdge` is a void helper that checks the result of starting the edge, and a fatal assertion inside a helper returns only from the helper. The calls in the two tests are bare statements, so the test body continues after a failed start. At that point `edge_` holds no server, and the following steps probably dereference it soon, because the run file needs the edge's URL.

The restart in the first test shows this most clearly. The code calls `edge_.reset()` and then `StartEdge(0, listen)`, which has to bind the exact address the previous edge used. If that address cannot be bound again, `edge_` stays null. The test then goes on to wait for three tunnels that cannot become active, and a few lines later it evaluates `edge_->Tunnels().size()` on a null pointer. gtest already provides the answer for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the caller when the helper has failed fatally. I want it at all three calls, plus a comment above `StartEdge` so that the next test written here does the same.

For the thread, I considered `std::jthread`, which joins in its destructor. The project already uses `std::expected`, so the language version allows it. However, some standard libraries have kept `std::jthread` behind an experimental switch, and I would rather not make this test depend on that. It would also solve only the joining: the counters and the first failure text would remain loose locals that have to be declared before the thread. Turning the fatal checks into non-fatal ones would avoid the early return, but it would weaken the test and do nothing for exceptions.

So I prefer a small class in this file, `VisitLoop`, which owns the thread together with everything the thread touches. It takes a callable that performs one visit and returns an empty string on success, or a description of what went wrong. `Stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. Calling it explicitly and then letting the destructor run is therefore harmless, because the second call finds nothing to join.

Member order matters in this class. Members are initialised in declaration order, and the thread starts running inside the constructor, so `thread_` has to be declared last, after the callable, the flag, the counters and the failure text. If it came earlier, the loop could read an atomic that is not yet initialised. Copying is deleted, because the thread captures `this`.

The classification of a visit does not change. A reply of 200 with body `a` gives an empty string and raises the served count. A reply of 502 with body `bad gateway` gives `502 bad gateway`, and the present code builds the same text for `first_failure`. A transport error, which `Visit` reports as status 0 with a message, gives a string starting with `0 `. A failed visit can therefore never produce an empty string and be mistaken for a good one, even when its body is empty.

The failure text is a plain `std::string` written by the visiting thread, so it may be read only after the join. The present code respects that by printing `first_failure` after `visitor.join()`, and the new sequence keeps the order: wait for more than 20 served visits, call `Stop()`, then compare the failed count with 0 and print the text. The served and failed counts stay atomic, since the test polls the served count while the loop is still running. I want a comment on the accessor to state the rule for the text.

Destruction order on an early return is also right. The loop object is created after the child process and the upstreams in the test body, so it is destroyed before them, and the fixture that owns `edge_` outlives the body entirely. The last visit therefore still has a live edge to talk to. Stopping may take as long as one visit, which is bounded by the request's own time-out, and the present `join()` has the same cost.

On a healthy run the expectations stay as they are: more than 20 visits served and none failed. The added assertions around `StartEdge` fail only when the helper has already failed. I do not plan a test that provokes these failures on purpose, because it would need a deliberately failing test inside the suite. What deserves care in review is that `thread_` remains the last member and that each `StartEdge` call sits inside the assertion. The only new include is `<functional>`, for the stored callable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,8 +46,50 @@
   });
 }
 
+// Repeats a visit on a thread of its own and counts how the visits went. Stop() ends the loop
+// and joins the thread; so does the destructor, when a failed check leaves the test early.
+class VisitLoop {
+ public:
+  // `visit` returns "" when the visit went well, otherwise what was wrong with it.
+  explicit VisitLoop(std::function<std::string()> visit)
+      : visit_(std::move(visit)), thread_([this] { Run(); }) {}
+  ~VisitLoop() { Stop(); }
+  VisitLoop(const VisitLoop&) = delete;
+  VisitLoop& operator=(const VisitLoop&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int served() const { return served_; }
+  int failed() const { return failed_; }
+  // What was wrong with the first failed visit; to be read only after Stop().
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const std::string failure = visit_();
+      if (failure.empty()) {
+        ++served_;
+      } else if (failed_++ == 0) {
+        first_failure_ = failure;
+      }
+    }
+  }
+
+  std::function<std::string()> visit_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
+  std::atomic<int> failed_{0};
+  std::string first_failure_;
+  std::thread thread_;  // last: it uses every member above as soon as it starts
+};
+
 class RunTunnelsTest : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without an edge the rest of a test cannot run.
   void StartEdge(std::int64_t max_tunnels = 0, std::string listen = "127.0.0.1:0") {
     edge::EdgeOptions options;
     options.Listen = std::move(listen);
@@ -103,7 +146,7 @@
 // one upstream going away is reported by its tunnel only; the edge going away and coming back
 // brings every tunnel back; Ctrl+C destroys every tunnel at the edge.
 TEST_F(RunTunnelsTest, ThreeTunnelsServeRecoverAndStopTogether) {
-  StartEdge();
+  ASSERT_NO_FATAL_FAILURE(StartEdge());
   auto one = NamedUpstream("one");
   auto two = NamedUpstream("two");
   std::filesystem::create_directory(dir_.path() + "/site");
@@ -166,7 +209,7 @@
     EXPECT_TRUE(run->WaitForOutput(Stream::Stdout, line, 20s)) << run->Stdout();
   }
   edge_.reset();
-  StartEdge(0, listen);
+  ASSERT_NO_FATAL_FAILURE(StartEdge(0, listen));
   for (const char* name : {"one", "two", "docs"}) hosts[name] = WaitActive(*run, name, 2);
   EXPECT_EQ(Visit(hosts["one"]), std::make_pair(200, std::string("one")));
   EXPECT_EQ(edge_->Tunnels().size(), 3u);
@@ -224,7 +267,7 @@
 // upstream takes effect, a removed tunnel is destroyed at the edge, a new one starts, and an
 // invalid edit (or SIGHUP on it) keeps everything as it was.
 TEST_F(RunTunnelsTest, ReloadKeepsUnchangedTunnelsServing) {
-  StartEdge();
+  ASSERT_NO_FATAL_FAILURE(StartEdge());
   auto a = NamedUpstream("a");
   auto b = NamedUpstream("b");
   const std::string pa = std::to_string(a->port());
@@ -237,19 +280,10 @@
   WaitActive(*run, "change");
   const std::string gone = WaitActive(*run, "gone");
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> served{0};
-  std::atomic<int> failed{0};
-  std::string first_failure;
-  std::thread visitor([&] {
-    while (!stop) {
-      auto [status, body] = Visit(keep);
-      if (status == 200 && body == "a") {
-        ++served;
-      } else if (failed++ == 0) {
-        first_failure = std::to_string(status) + " " + body;
-      }
-    }
+  VisitLoop visitor([&] {
+    const auto [status, body] = Visit(keep);
+    if (status == 200 && body == "a") return std::string();
+    return std::to_string(status) + " " + body;
   });
 
   WriteRunFile("  - name: keep\n    upstream: " + pa + "\n  - name: change\n    upstream: " + pb +
@@ -283,10 +317,9 @@
   EXPECT_NE(run->Stderr().find("; the tunnels keep their settings\n"), std::string::npos);
   EXPECT_EQ(Visit(changed), std::make_pair(200, std::string("b")));
 
-  EXPECT_TRUE(testing::WaitUntil([&] { return served > 20; }));
-  stop = true;
-  visitor.join();
-  EXPECT_EQ(failed, 0) << first_failure;
+  EXPECT_TRUE(testing::WaitUntil([&] { return visitor.served() > 20; }));
+  visitor.Stop();
+  EXPECT_EQ(visitor.failed(), 0) << visitor.first_failure();
   EXPECT_EQ(testing::Occurrences(run->Stdout(), "[keep] active"), 1u) << run->Stdout();
 
   ASSERT_TRUE(run->Signal(SIGTERM));
